Nothing here checks the marketplace's promise that once slow pages are forgotten, later requests are answered while a request already held stays unanswered until the reset. A test should pin this down for the mini login page, because tests that simulate a recovering marketplace depend on it.

The slow page test ends with the reset: afterwards firstSlowRequestAt() is 0 and the mini login page contains TPL_username again. That covers only one way back to normal. Marketplace also has forgetSlowPages(), which clears the list of slow pages without a reset. Its contract has two halves: later requests are answered, and the ones already held stay held until the reset. If it started to release held requests too, the test slots here would probably not notice.

I give this its own slot instead of extending slowPagesAreNotAnsweredUntilTheReset, whose name and closing checks are about the reset. The slow page is set with addSlowPage directly, since this case is about the marketplace object and not about the administration request that configures it.

The order of steps matters. If the pages were forgotten before the first request arrived, that request would simply be answered, so the test first waits until firstSlowRequestAt() is above 0. Then it calls forgetSlowPages() and requests the same address again. For style=mini, the first request gets no answer and the second returns a page with TPL_username. The first must still be open after that, so I let the event loop run for another 500 ms and then check that the finished spy has recorded 0 signals. Counting signals is safer than checking the result of a spy's wait, because a signal that came during the second request would already be in the count, whereas a later wait would miss it.

Finally, the test resets the marketplace and expects the held request to finish within 10 seconds. This confirms the "until the reset" half and leaves no open reply behind for the next test. I do not check whether that request ends with an error or with a page, because the client may retry on a new connection once its old one is closed. No change to the simulator is needed.

@@ -43,6 +43,7 @@
     void adminResetsAndExpires();
     void adminChangesLoginSettingsAndData();
     void slowPagesAreNotAnsweredUntilTheReset();
+    void forgottenSlowPagesAnswerLaterRequestsOnly();
     void adminDamagesDetailPagesByName();
     void refundShowsOnTheListAndTheConsignPage();
     void tracksAnswerTheOrdersPartiesInTheirCharset();
@@ -445,6 +446,27 @@
     QVERIFY(call("GET", u"/member/login.jhtml?style=mini"_s).contains("TPL_username"));
 }
 
+void TestSimulatedMarketplace::forgottenSlowPagesAnswerLaterRequestsOnly()
+{
+    const QString page = u"/member/login.jhtml?style=mini"_s;
+    m_simulator.marketplace().addSlowPage(u"/member/login.jhtml"_s, u"style=mini"_s);
+    QNetworkReply *held = m_network.get(QNetworkRequest(QUrl(m_simulator.origin() + page)));
+    QSignalSpy heldFinished(held, &QNetworkReply::finished);
+    // The request has to be held before the pages are forgotten, or it would just be answered.
+    QTRY_VERIFY(m_simulator.marketplace().firstSlowRequestAt() > 0);
+
+    m_simulator.marketplace().forgetSlowPages();
+    QVERIFY(call("GET", page).contains("TPL_username"));
+    // The count also covers a signal that came while the second request was under way.
+    QTest::qWait(500);
+    QCOMPARE(heldFinished.count(), 0);
+
+    // Only the reset ends the held request.
+    m_simulator.marketplace().reset();
+    QVERIFY(heldFinished.wait(10000));
+    held->deleteLater();
+}
+
 void TestSimulatedMarketplace::lateAnswerReachesOnlyAClientThatWaited_data()
 {
     QTest::addColumn<bool>("clientWaits");
